When a program is checked against a server, an include or CALL finds its item only if the name is written in the same case as on the server. Items kept in a folder are matched without regard to case. On a server that tells item names apart by case, an include that names its file can therefore be reported as missing although the item is there in another case. Includes and called subroutines should be found whatever the case of the item name. A name that matches exactly must still win, and an item that really is absent must be reported as it is today.

The two callbacks that sourcesFor builds hand the item name to read exactly as the program spells it. If the server compares record ids by case, an include written in lower case does not reach an item stored in upper case. The items are there, but the checker gets no lines for them.

For an include, the consequence depends on the last line of readInclude. After a failed read it answers Missing when the include names its file and that file opens, and Unknown otherwise. Missing means that the compiler would not find the item either, so the checker treats it as an error in the program. The folder reader already matches names without regard to case, because the compiler's lookup of an include does, so a folder and a server can disagree about the same source.

Take an include that names file BP and item common.inc, where the server holds COMMON.INC and tells the two apart. Under the present lines read fails, named is true and BP opens, so the result is Missing. Under the new lines the exact read fails as before, the names of BP are listed, COMMON.INC matches and is read, and the result is Read with its lines. If the include names no file, the present result is Unknown and the new one is also Read.

CALL has the same weakness in a quieter form. The reader passed to readCalledItem forwards to read, first for the VOC entry of the name and then for the item itself. With CALL getname and an item GETNAME in the own file, neither read succeeds, so the subroutine stays unread and its argument count cannot be compared. I want both callbacks to use the same lookup, which covers the VOC entry, the item it names and the own file. A call that was silently skipped can then produce a genuine argument count warning.

A cheaper idea is to retry with the name in upper case and then in lower case. That misses an item stored as Common.Inc, and it would be one more rule that differs from the folder's. Asking the server for the names of the file answers the question for any spelling, and itemNames already does that, including the split on field marks and the sort. I prefer to reuse it.

The lookup belongs in sourcesFor and not in read. read is a public function that takes a name and answers for that name, and a caller that got its names from itemNames has no need of a second guess. A small lambda, readAnyCase, tries read first and only continues when that fails. An exact match therefore always wins, and an include whose name is spelled as stored causes no listing at all.

Listing a file is much more expensive than one read, so it should not happen again for each name that fails. The lists are kept in a hash by file name, held by a shared pointer that both callbacks capture. It lives as long as the sources do, and copies of the sources share it. The drawback is that an item created in another case after the listing is not noticed by those sources, which is acceptable for a check. A failed listing is not stored, so it is tried again next time. The first CALL whose name has no VOC entry as written also lists VOC once, and I accept that cost.

One case needs care. A file can hold both INC and inc, and the read of inc can fail for a reason other than absence. Searching without regard to case would then return INC, and the checker would read the wrong item. So storedName gives nothing when the list contains the name exactly as written. When the name is absent as written and several others differ from it only in case, the first one in the sorted list is taken. That makes the choice independent of the order in which the server sends its names, and the comment at the sort should say that something now relies on it.

The meaning of the failures stays the same. If no name matches, or the listing fails, readAnyCase answers false, and readInclude decides between Missing and Unknown by the same expression as now. A file that cannot be opened costs one more attempt to open it, because a failed open is not remembered.

A test with a session whose ids are case-sensitive should pin down these points: common.inc finds COMMON.INC with and without a named file, an exact name is read without any listing, and an absent item in a named file that opens is still Missing. It should also check that two names missing from one file cause a single listing, that CALL getname reaches GETNAME, and that a failed read of inc does not return the lines of INC.

@@ -3,6 +3,9 @@
  * each file's number so a file is opened once. itemNames, read and the callbacks from sourcesFor
  * all go through open, so none of them work until connect has succeeded, because open fails
  * without a session.
+ *
+ * The callbacks find an item whatever the case of its name, as TFolderItems does; read itself
+ * takes the name as it is given.
  */
 #include "lintserver.h"
 
@@ -10,6 +13,28 @@
 #include "dynarray.h"
 #include "catalogentry.h"
 #include "folderitems.h"
+
+#include <QHash>
+
+#include <memory>
+
+namespace {
+
+// The name among `names` that differs from `item` only in case, the first one when there are
+// several. Empty when there is none, and also when `item` itself is among them: its read then
+// failed for another reason, and a different item must not stand in for it.
+QString storedName(const QStringList& names, const QString& item)
+{
+    if (names.contains(item))
+        return QString();
+    for (const QString& name : names) {
+        if (name.compare(item, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 TLintServer::TLintServer() = default;
 
@@ -64,7 +89,8 @@
             error = QStringLiteral("Cannot open %1").arg(file);
         return false;
     }
-    // Empty parts are dropped; sorting makes the order independent of the server.
+    // Empty parts are dropped; sorting makes the order independent of the server. storedName
+    // relies on that order to choose between names that differ only in case.
     names = list.split(FieldMark, Qt::SkipEmptyParts);
     names.sort();
     return true;
@@ -83,20 +109,36 @@
 TCheckSources TLintServer::sourcesFor(const QString& ownFile)
 {
     TCheckSources sources;
-    // The item is read first. If that fails, the result is Missing only when the include names its
-    // file and that file opens; otherwise it is Unknown. The lambdas capture this, so the server
-    // must outlive the sources.
-    sources.readInclude = [this](const QString& file, const QString& item, bool named, QStringList& lines) {
+    // The item names of each file listed so far. Both callbacks share them, so a file is listed
+    // once, and only after a name was not found in it as written.
+    const auto listed = std::make_shared<QHash<QString, QStringList>>();
+    // Reads the item under the name as written, else under the stored name that differs only in
+    // case.
+    const auto readAnyCase = [this, listed](const QString& file, const QString& item, QStringList& lines) {
         if (read(file, item, lines))
+            return true;
+        if (!listed->contains(file)) {
+            QStringList names;
+            QString error;
+            if (!itemNames(file, names, error))
+                return false;
+            listed->insert(file, names);
+        }
+        const QString stored = storedName(listed->value(file), item);
+        return !stored.isEmpty() && read(file, stored, lines);
+    };
+    // The item is read first, in any case. If that fails, the result is Missing only when the
+    // include names its file and that file opens; otherwise it is Unknown. The lambdas capture
+    // this, so the server must outlive the sources.
+    sources.readInclude = [this, readAnyCase](
+                              const QString& file, const QString& item, bool named, QStringList& lines) {
+        if (readAnyCase(file, item, lines))
             return TCheckSources::Found::Read;
         int number = 0;
         return named && open(file, number) ? TCheckSources::Found::Missing : TCheckSources::Found::Unknown;
     };
-    sources.readSubroutine = [this, ownFile](const QString& name, QStringList& lines) {
-        const auto reader = [this](const QString& file, const QString& item, QStringList& read) {
-            return this->read(file, item, read);
-        };
-        return readCalledItem(reader, ownFile, name, lines);
+    sources.readSubroutine = [readAnyCase, ownFile](const QString& name, QStringList& lines) {
+        return readCalledItem(readAnyCase, ownFile, name, lines);
     };
     return sources;
 }
